Damaged input is handled only halfway in two decoders. When `FromHex` rejects a text because of a bad digit, the caller's vector still holds the bytes decoded before that digit, while a text of odd length leaves it empty. `Utf16BeToUtf8` silently drops a single byte left over at the end, although it marks a lone surrogate with U+FFFD. A rejected hex text should always leave the vector empty, and a cut-off last character should show as one U+FFFD, even where the cut also splits a surrogate pair. Well-formed input must decode as before.

Two functions here deal with damaged input in a way that depends on where the damage sits. `FromHex` reports failure but can leave something behind in its output parameter. `Utf16BeToUtf8` can lose the end of a text without leaving any sign of it. Both come down to the same thing: the result of a bad input looks more like a good result than it should.

`FromHex` first clears `bytes`, then returns false at once for an odd length, so the vector is empty in that case. After that it decodes pair by pair and checks the digits inside the same loop. A bad digit in the third pair is therefore found only after two bytes are already in the vector. The function returns false, and the two bytes stay there.

Take "1BZZ" as an example. The length is 4, so the length check passes. The first pair gives 0x1B, which is appended. The second pair has a `high` of -1, so the function returns false with `bytes` holding the single byte 0x1B. For "1B6", which is just as invalid, it returns false with `bytes` empty. A caller that looks only at the return value is safe, but one that reuses the vector afterwards gets a different state for each kind of failure.

The received-PDU code does test the result of `FromHex`, so it probably stops before it uses the bytes. That makes this a trap in the function and not necessarily a visible fault today. I still want it closed here, because an output parameter that is sometimes cleared and sometimes half filled is something each new caller has to find out separately.

The smallest remedy is to call `bytes.clear()` again before the second `return false`. It works, but it keeps two failure exits with separate cleanup. I prefer to decide first whether the text is valid and only then decode it. With the length rule and the digit rule together in a helper, `IsHexText`, there is one rejection point. It comes right after the existing `bytes.clear()` and before anything is reserved or appended.

Decoding into a local vector and swapping it in at the end would also give all or nothing. However, it would throw away whatever capacity the caller's vector already has, and it would do the decoding work for a text that is then rejected. Checking first means that a valid text is read twice, but each read is a few comparisons per character, which is cheap next to the clarity gained.

Once `IsHexText` has accepted the text, `HexDigit` cannot return -1 inside the decoding loop, so the test of `high` and `low` there has no purpose and can go. An empty text has an even length and no bad digit, so it is still accepted and still gives no bytes. The comment on `HexDigit` says that `FromHex` rejects the text on -1, and it should now name the helper that does so.

In `Utf16BeToUtf8` the loop runs while `i + 1 < size`, so it needs two bytes for each unit. If one byte remains at the end, the loop simply stops and the text is returned without a trace of it. The bytes 00 41 00 give "A", exactly as 00 41 does. The single byte 41 gives an empty string.

That does not fit with how the same function treats a surrogate without its partner, which reaches `AppendUtf8` and comes out as U+FFFD. Both are characters that arrived incomplete, and the reader of a message should be able to tell that something is missing in either case. The function's contract asks for an even size, so an odd one is already a mistake further up, but losing the byte quietly is the least helpful answer to that mistake.

I considered rejecting an odd size outright, but the function returns a string and has no way to report failure, and the good characters before the cut are worth keeping. Marking the cut with `kReplacement` needs no change in the interface. With that, 00 41 00 gives "A" followed by U+FFFD, which is the byte sequence 41 EF BF BD.

The awkward case is a cut inside a surrogate pair, such as D8 3D DE. The present condition `i + 3 < size` is false there, so D83D goes to `AppendUtf8` alone and yields one U+FFFD. If I only appended a mark after the loop for any leftover byte, this input would yield two marks for what is one broken character. So when an unpaired high surrogate has exactly one byte after it, the function should write one mark and finish, which also keeps today's output for that input.

This is easier to follow if `i` moves past a unit as soon as the unit has been read. Then `i + 1 < size` asks whether another whole unit follows, both in the loop condition and before the low surrogate is read, and `i < size` after the loop means that a byte is left over. Small helpers for reading a unit and for the two surrogate ranges keep the branches readable, since the function now has to tell a high surrogate from everything else before it decides what to do.

Well-formed text must not change. D8 3D DE 00 still combines to U+1F600 through the same arithmetic. A high surrogate followed by an ordinary unit still gives U+FFFD, and that unit is then decoded by itself because `i` has not moved past it. A stray low surrogate still goes to `AppendUtf8`, which replaces it. The received-PDU code passes a range of the message text to this function. Whether that range can ever have an odd length still has to be checked, but if it can, the visible difference is one U+FFFD at the end of the text.

Tests should pin down the vector as well as the return value: "1BZZ" and "1B6" both give false and an empty vector, even when the vector held bytes before the call, and "1b6F" gives true with 0x1B and 0x6F. For UTF-16 they should cover 00 41 00, a single byte, D8 3D DE with exactly one U+FFFD, D8 3D 00 41 with a mark and then "A", and the complete pair. An empty input should still give an empty string.

@@ -3,8 +3,9 @@
  * default and extension tables, big-endian UTF-16, and hexadecimal. UnpackSeptets frees the
  * septets from their packed octets and SeptetsToUtf8 maps them to characters. SeptetsToUtf8 and
  * Utf16BeToUtf8 both write through AppendUtf8. ToHex and FromHex convert between bytes and
- * hexadecimal text. Every function here is stateless and reads only the tables defined in this
- * file.
+ * hexadecimal text. Damaged input leaves no half result behind: Utf16BeToUtf8 marks a character
+ * that is cut off with U+FFFD, and FromHex gives all the bytes of a text or none. Every function
+ * here is stateless and reads only the tables defined in this file.
  */
 #include "sms/GsmAlphabet.h"
 
@@ -67,7 +68,25 @@
     }
 }
 
-// -1 marks a character that is not a hex digit; FromHex rejects the whole text on it.
+// The UTF-16 unit held in the two octets at `bytes`, the high octet first.
+char32_t UnitAt(const std::uint8_t* bytes)
+{
+    return static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// -1 marks a character that is not a hex digit; IsHexText rejects the whole text on it.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,6 +96,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the text is hexadecimal from end to end: two digits for each byte and nothing else. An
+// empty text qualifies and stands for no bytes.
+bool IsHexText(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char c : text) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +194,36 @@
 {
     std::string out;
     out.reserve(size);
-    // A trailing odd byte is never read, because the loop needs two bytes per unit.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-        // surrogate without a low one falls through to AppendUtf8, which replaces it with U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-            const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+    // i always stands behind the last unit read, so i + 1 < size means another whole unit follows.
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        const char32_t unit = UnitAt(bytes + i);
+        i += 2;
+        if (!IsHighSurrogate(unit)) {
+            // A low surrogate with no high one before it also comes here, and AppendUtf8 replaces
+            // it with U+FFFD.
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (i + 1 < size) {
+            const char32_t low = UnitAt(bytes + i);
+            if (IsLowSurrogate(low)) {
+                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, unit);
-    }
+        // A high surrogate without a low one. The unit after it, if there is one, is decoded by
+        // itself in the next round.
+        AppendUtf8(out, kReplacement);
+        // A single byte behind it belongs to the same cut, so the one mark covers both.
+        if (i + 1 == size)
+            return out;
+    }
+    // A single byte left at the end is half a unit: its character is lost, and the mark says so.
+    if (i < size)
+        AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -196,16 +243,15 @@
 bool FromHex(const std::string& hex, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    // An odd length fails with bytes left empty. A bad digit fails after the bytes before it were
-    // already appended.
-    if (hex.size() % 2 != 0)
+    // The whole text is checked before the first byte is appended, so a rejected text leaves bytes
+    // empty whatever is wrong with it.
+    if (!IsHexText(hex))
         return false;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Neither digit can be -1 here, because IsHexText has accepted the text.
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
